When the screenshot renderer is given a tests folder, it can hang or quietly produce the wrong pictures. If opening the first listed test brings up a message box, the process waits for a button nobody will press. If the folder lists no test, the question and results pictures are skipped and the exit status is still 0. If a run never reaches its results, pictures are saved under names that do not match what they show. Such input should end the program with a reason on stderr and a failing status, without the misleading pictures. Calls without a tests folder should work as before.

This program runs unattended. It starts both main windows, sends them keys and saves what they show, usually on the offscreen platform. Its optional second argument is a tests folder, and everything after the two start pictures depends on what that folder holds. The present code assumes that the first listed test is a good one, and the weaknesses I want to fix all come from that assumption.

The most serious one is the dialogs object. Both windows receive a shell::MessageBoxDialogs, whose boxes are real modal QMessageBox windows. A test of the wrong type makes the trainer show a message, and an unreadable file probably causes one in either window. Offscreen, nobody can close such a box, so the key press inside OpenFirstTest never returns. The script then stands still without a word on stderr.

The second weakness is silence. OpenFirstTest returns false when the list has no rows, and main simply skips the block that depends on it. That is right when no tests folder was given, because the list is then filled from an empty temporary directory. When a folder was given, it hides a mistake such as a misspelled path, because a folder that does not exist lists as empty. The caller gets status 0, and any older question pictures in the output folder stay there looking current.

The third weakness is the trainer's run. The loop answers with B at most 20 times and stops early once pnlEvaluation is no longer hidden. After the loop, the results picture is rendered whichever of the two conditions ended it. If F9 starts no run, pnlEvaluation stays hidden through all 20 rounds, and the picture named for the results shows some other page. The question picture, saved before the loop, is just as wrong.

For the boxes I implement the shell::Dialogs interface here, because it exists so that a caller can replace the modal boxes. ReportedDialogs writes the text of a message, question or error to stderr, counts it and answers at once with the answer that refuses: Cancel or No. The file dialogs and the print preview have to be implemented as well, but none of the keys sent here opens them, so they return nothing chosen and nothing printed. A timer that closes whatever box is active would also avoid the hang, but it would depend on timing and would lose the reason.

I treat every counted box as a failure, even one that is only informative. A picture for the README should come from a test that opens without remarks, and today any such box blocks the program, so no input that works now becomes a failure through this rule. The count is compared before and after opening, so that a box in the editor does not stop the trainer from trying. The final status also requires the count to be 0, which covers a box that appears at some other moment, for example after F9.

The decision about an empty list belongs in main, because only main knows whether a folder was given. A small lambda, openFirst, returns false at once when argc is 2, reports a missing test when argc is 3 and OpenFirstTest fails, and otherwise tells whether a box came up. I considered checking at the start that the directory exists, but that would miss a folder that exists and holds no test. Looking at the list covers both cases with one message.

For the run, I need to know that the question picture is right before it is saved. The trainer window has no public accessor for its session, and guessing the object name of the question panel would be fragile. The code already relies on pnlEvaluation, and reaching it proves that a run took place. So I take the question picture at the same moment as now, keep it in memory, and save it together with the results picture only once the results are on screen.

That requires separating taking a picture from saving it. Render does both today and returns the result of the save. It becomes Picture, which returns the QPixmap, while a save lambda in main keeps the existing "could not write" message. The render lambda stays as a short combination of the two, so the other calls that save a window directly need no change.

Take a folder that holds no test files. Under the present lines both blocks are skipped, ok stays true and the status is 0. Under the new lines stderr gets "no test is listed in" with the folder, once for each window, and the status is 1. The two start pictures are written in both cases, because they do not depend on a test.

Now take a first test that both windows accept without a box but that contains no question, so the trainer's session refuses to start a run. Today the loop goes through its 20 rounds, two misleading pictures are saved and the status is 0. Afterwards the same 20 rounds end with pnlEvaluation still hidden, stderr says that the run did not reach its results, neither trainer picture of the run is saved and the status is 1. A test with 20 questions still finishes, since each round confirms one answer.

A check of this program should cover four calls: one without a tests folder, which gives two pictures and status 0; one with a good test, which gives all five and status 0; one with an empty folder; and one whose first test the trainer refuses. The last one matters most, and it should have a time limit, because the fault it guards against is a hang. The comment at the top should also state these outcomes, since whoever maintains the calling script will look there for the meaning of the status.

@@ -7,6 +7,11 @@
 // results. Meant to run with QT_QPA_PLATFORM=offscreen
 // (scripts/render_screenshots.sh). The corners outside the rounded outline
 // stay transparent.
+//
+// A message or question box of a window is written to stderr instead of
+// waiting for a button. The exit status is 1 when one came up, when the
+// given tests folder lists no test, when a run of its first test does not
+// reach the results, or when a picture cannot be written.
 
 #include <QApplication>
 #include <QDir>
@@ -24,12 +29,13 @@
 
 namespace {
 
-bool Render(QWidget& window, const QString& path) {
+// The window as it looks now.
+QPixmap Picture(QWidget& window) {
   QApplication::processEvents();
   QPixmap picture(window.size());
   picture.fill(Qt::transparent);
   window.render(&picture, QPoint(), window.mask().isEmpty() ? QRegion(window.rect()) : window.mask());
-  return picture.save(path, "PNG");
+  return picture;
 }
 
 // Presses and releases a key where the focus is, as the keyboard does.
@@ -48,6 +54,40 @@
   return true;
 }
 
+// The windows' boxes while nobody is there to close them: each message or
+// question is written to `err`, counted and refused at once. No key sent
+// here opens a file dialog or the print preview; they choose nothing.
+class ReportedDialogs final : public shell::Dialogs {
+ public:
+  explicit ReportedDialogs(QTextStream& err) : err_(err) {}
+
+  // The number of boxes that came up so far.
+  int Boxes() const { return boxes_; }
+
+  void ShowMessage(shell::MessageKind /*kind*/, const QString& text) override { Report(text); }
+  void ShowError(const QString& text) override { Report(text); }
+  shell::Answer AskYesNoCancel(const QString& /*title*/, const QString& text) override {
+    Report(text);
+    return shell::Answer::Cancel;
+  }
+  shell::Answer AskYesNo(const QString& /*title*/, const QString& text) override {
+    Report(text);
+    return shell::Answer::No;
+  }
+  QString AskFileToOpen(const QString& /*title*/, const QString& /*filters*/) override { return {}; }
+  QString AskFileToSave(const QString& /*title*/, const QString& /*filters*/) override { return {}; }
+  bool PrintWithPreview(const QString& /*title*/, const shell::PagePainter& /*paint*/) override { return false; }
+
+ private:
+  void Report(const QString& text) {
+    err_ << "a box came up: " << text << "\n";
+    ++boxes_;
+  }
+
+  QTextStream& err_;
+  int boxes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,14 +100,27 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir empty;
   const QString tests = argc == 3 ? QString::fromLocal8Bit(argv[2]) : empty.path();
-  shell::MessageBoxDialogs dialogs;
+  ReportedDialogs dialogs(err);
   shell::DesktopBrowserOpener browser;
   bool ok = true;
-  const auto render = [&](QWidget& window, const char* name) {
-    if (!Render(window, out.filePath(QString::fromLatin1(name)))) {
+  const auto save = [&](const QPixmap& picture, const char* name) {
+    if (!picture.save(out.filePath(QString::fromLatin1(name)), "PNG")) {
       err << "could not write " << out.filePath(QString::fromLatin1(name)) << "\n";
       ok = false;
     }
+  };
+  const auto render = [&](QWidget& window, const char* name) { save(Picture(window), name); };
+  // Opens the first test of the given tests folder; true when it opened
+  // without a box.
+  const auto openFirst = [&](QWidget& window) {
+    if (argc == 2) return false;
+    const int boxesBefore = dialogs.Boxes();
+    if (!OpenFirstTest(window)) {
+      err << "no test is listed in " << tests << "\n";
+      ok = false;
+      return false;
+    }
+    return dialogs.Boxes() == boxesBefore;
   };
 
   QApplication::setApplicationDisplayName(QStringLiteral("Zentavo"));
@@ -78,7 +131,7 @@
     return 1;
   }
   render(zentavo, "zentavo.png");
-  if (OpenFirstTest(zentavo)) {
+  if (openFirst(zentavo)) {
     Key(zentavo, Qt::Key_F5);
     render(zentavo, "zentavo-questions.png");
   }
@@ -92,16 +145,24 @@
     return 1;
   }
   render(brovana, "brovana.png");
-  if (OpenFirstTest(brovana)) {
+  if (openFirst(brovana)) {
     Key(brovana, Qt::Key_F9);
     Key(brovana, Qt::Key_B);
-    render(brovana, "brovana-question.png");
+    // Saved only once the results prove that this was a run.
+    const QPixmap question = Picture(brovana);
     // Answer every question with B, then show the results.
-    for (int i = 0; i < 20 && brovana.findChild<QWidget*>(QStringLiteral("pnlEvaluation"))->isHidden(); ++i) {
+    const QWidget* results = brovana.findChild<QWidget*>(QStringLiteral("pnlEvaluation"));
+    for (int i = 0; i < 20 && results->isHidden(); ++i) {
       Key(brovana, Qt::Key_B);
       Key(brovana, Qt::Key_Return);
     }
-    render(brovana, "brovana-results.png");
+    if (results->isHidden()) {
+      err << "the run of the first test did not reach its results\n";
+      ok = false;
+    } else {
+      save(question, "brovana-question.png");
+      render(brovana, "brovana-results.png");
+    }
   }
-  return ok ? 0 : 1;
+  return ok && dialogs.Boxes() == 0 ? 0 : 1;
 }
